A scene can set `doorStatus` to true, but the door still stands in the shut pose that the scene gives it. The first use then plays the closing and moves nothing, and only a second use opens the door. Level authors need doors that start open.

A door that can swing and is marked open should stand in its open pose from `FirstTick`, so that the first use shuts it. A "Door_Top" that starts open should have its light on. The trace should report such a door as "open" at that moment. Doors marked shut must behave as they do today.

`FirstTick` reads the local Euler angles that the scene gives the door, derives `doorOpen` from them and stores the same angles as `doorClosed`. It never looks at `doorStatus`. That field is registered as scene data in the header, so a level can set it to true, but the door's rotation then contradicts its status: it stands shut while it claims to be open.

The contradiction shows on the first use. `InteractWithThisDoor` branches on `doorStatus`, so a door marked open takes the closing branch and starts `moveDoor(doorClosed)`. The door is already at `doorClosed`, so there is no angle to cover and the status simply flips to false. The player presses the key, may hear the closing sound, and sees nothing move. The next press finally opens the door.

Take a door at local rotation (0, 0, 0) with `Y_Axis_Up`, `doorOpenAngle` 90, `speed` 10 and `doorStatus` true. Today it stays at 0 degrees after `FirstTick`, and the first use leaves it there. With the new behaviour it stands at 90 degrees after `FirstTick`. The first use covers a share of `deltaTime * speed`, which is one sixth at 60 frames per second, so the door is at 75 degrees after the first step and goes on towards 0. The same door with `doorStatus` false still stands at 0 and opens on its first use.

The header says that the scene places the door shut and that the poses are taken from that placement. I keep that rule for a door that starts open as well: the authored rotation is always the shut pose, and the status decides where the door stands. The alternative is to read the authored rotation as the open pose when `doorStatus` is true and subtract the angle to find the shut one. That would give the same rotation two meanings depending on a flag, and it cannot work for `applyRotationFix`, whose open poses are fixed angles such as (e.x + 90, 90, 270) and do not use `doorOpenAngle` at all.

Starting `moveDoor(doorOpen)` from `FirstTick` is no good either. It would show a swing at level start, ignore uses while that swing lasts, and flip the status to false on arrival, because the flip is relative to the current value. Setting the local rotation directly avoids all three problems. It has to happen after both poses are computed, since changing the transform first would corrupt the angles that `doorClosed` is built from.

To make that order obvious I move the choice of the open pose into a file-local function that takes the door and the shut Euler angles. `FirstTick` then reads as three steps: read the shut angles, store both poses, and place the door if it is marked open. The function starts from a default `Quat`, which is the identity, so an orientation outside the three cases gives the identity as it would in an untouched `doorOpen` member. The arithmetic for each orientation stays the same. The fields it reads are public, so the header needs no new declaration.

The light also has to follow. A "Door_Top" switches the first light under its parent on when it starts to open and off when it starts to close, so an open top door normally has a lit lamp. If only the rotation were set at the start, the door could stand open in the dark. `switchTopLight` cannot be called for this, because it sets the light to `!doorStatus`, which is false for an open door. I therefore put the name test, the parent lookup and the switching in one helper that takes the wanted state. `FirstTick` passes true and `switchTopLight` keeps passing `!doorStatus`. A top door without a parent, or one with no light to be found, is still left alone, and so is a door with any other name.

I do not switch the light off for a top door that starts shut. A scene may have that lamp on deliberately, and changing it would alter levels that work today. The new trace event is likewise limited to doors marked open. It reuses the state "open" that `moveDoor` already reports on arrival, so whoever reads the timeline has no new word to learn.

A test should load a door with `doorStatus` true and check that it stands at the open angle after its first frame, that one use brings it back to the authored rotation, and that a further use opens it again. A case with `applyRotationFix` should check the fixed pose. A "Door_Top" case should check that the light is on at the start and off once the first use begins, and a door marked shut should keep its authored rotation and emit no "open" event at the start.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 using namespace gloam;
+
+namespace {
+
+// The open pose of a door whose shut pose has the local Euler angles `shut`.
+Quat openPose(const Door& door, Vec3 shut) {
+    Quat open;
+    switch (door.rotationOrientation) {
+    case Door::Y_Axis_Up: open = Quat::euler(shut.x, shut.y + door.doorOpenAngle, shut.z); break;
+    case Door::Z_Axis_Up: open = Quat::euler(shut.x, shut.y, shut.z + door.doorOpenAngle); break;
+    case Door::X_Axis_Up:
+        if (!door.applyRotationFix) open = Quat::euler(shut.x + door.doorOpenAngle, shut.y, shut.z);
+        else if (door.rotationAxisFix == Door::Y) open = Quat::euler(shut.x + 90, 90, 270);
+        else open = Quat::euler(shut.x + 90, 270, 90);
+        break;
+    }
+    return open;
+}
+
+// Switches the first light under the parent of a top door; any other door has no light to switch.
+void setTopLight(const Door& door, bool on) {
+    if (door.object().name() != "Door_Top") return;
+    SceneObject* parent = door.object().parent();
+    if (!parent) return;
+    if (Ref<Light> light = parent->getComponentInChildren<Light>()) light->setEnabled(on);
+}
+
+}  // namespace
 
 void Door::trace(const char* state) {
     if (engine().tracing()) engine().trace("door", {{"object", object().name()}, {"state", state}});
@@ -23,24 +50,23 @@
         log().warning("{}: speed {} is outside {} to {}; using {}", ScriptComponent::describe(), speed, kMinSpeed, kMaxSpeed, clamped);
         speed = clamped;
     }
-    Vec3 e = transform().localEulerAngles();
-    switch (rotationOrientation) {
-    case Y_Axis_Up: doorOpen = Quat::euler(e.x, e.y + doorOpenAngle, e.z); break;
-    case Z_Axis_Up: doorOpen = Quat::euler(e.x, e.y, e.z + doorOpenAngle); break;
-    case X_Axis_Up:
-        if (!applyRotationFix) doorOpen = Quat::euler(e.x + doorOpenAngle, e.y, e.z);
-        else if (rotationAxisFix == Y) doorOpen = Quat::euler(e.x + 90, 90, 270);
-        else doorOpen = Quat::euler(e.x + 90, 270, 90);
-        break;
+    Vec3 shut = transform().localEulerAngles();
+    doorOpen = openPose(*this, shut);
+    doorClosed = Quat::euler(shut);
+    // The scene places a door shut even when it marks it open; such a door stands open from here
+    // on, so its first use shuts it.
+    if (doorStatus) {
+        transform().setLocalRotation(doorOpen);
+        setTopLight(*this, true);
+        trace("open");
     }
-    doorClosed = Quat::euler(e);
 }
 
 void Door::InteractWithThisDoor() {
     // Two motions at once would both flip doorStatus on arrival and leave it wrong; a use while
     // the door swings is dropped.
     if (moving()) return;
-    if (object().name() == "Door_Top") switchTopLight();
+    switchTopLight();
     if (doorStatus) {
         motion = StartSequence(moveDoor(doorClosed), "moveDoor");
         if (!doorCloseSound.empty()) StartSequence(delayedCloseAudio(speed / 40), "delayedCloseAudio");
@@ -53,11 +79,9 @@
 }
 
 // The light goes by the status at the moment of use: on as the shut door starts to open, off as
-// the open door starts to close.
+// the open door starts to close. A top door that starts open has it on since FirstTick.
 void Door::switchTopLight() {
-    SceneObject* parent = object().parent();
-    if (!parent) return;
-    if (Ref<Light> light = parent->getComponentInChildren<Light>()) light->setEnabled(!doorStatus);
+    setTopLight(*this, !doorStatus);
 }
 
 Sequence Door::moveDoor(Quat target) {
